The keyboard test helpers promise to follow Tab "once round" but do not hold to it. The helper that lists the Tab chain returns a normal-looking list even when Tab gets stuck in a control or loops back into the middle, so a broken chain can pass. The helper that tabs to a control stops at a fixed press count instead of after one round. Both should honour the promise.

`TabChain` collects the focused widget, presses Tab, and stops as soon as the focus lands on a widget that is already in the list. Its comment says it goes from the current focus once round, but nothing checks that the repeated widget is the one it started from. Any repeat ends the loop, and the caller gets the same kind of list whether the round closed properly or not.

Take a window whose stops are A, B and C, where C swallows Tab, as a text box or a table can. Starting at A, the present loop gathers A, B, C, sees C again and returns A, B, C. That is exactly what a healthy window gives, so a comparison with the expected order passes while a keyboard user can never get out of C. With the new lines the start is remembered, the focus after the loop is C rather than A, and C is appended, so the result is A, B, C, C. If C leads back to B, the result is A, B, C, B. A healthy round still gives A, B, C, because the focus is back at A.

I report the fault through the returned list rather than by stopping the test inside the helper. The list is probably compared by object names through `Names`, so a failure then shows which control caught the focus, and callers need no second check of their own. An expected list that names each stop once can never equal one with a repeated widget at its end. The limit of 200 stays as a guard. If it is ever reached away from the start, the widget focused at that moment is appended too, so the comment has to speak of where Tab ended up as well as of a repeat.

`TabTo` has the same gap between comment and code. It says at most once round the chain but counts to 100 presses, which has no relation to the length of the chain. With 56 stops and a target that Tab cannot reach, it makes a full round and 44 presses more before returning false. In a window with more than 100 stops it could give up before reaching a control that is on the chain. Remembering the widgets that Tab has already left gives the right bound in both cases: it stops at the first repeat, where going on would only retrace the same stops. It also ends promptly when Tab is trapped. The return value is still whether `target` has the focus, and a target that already has it still needs no press.

A larger constant in `TabTo` would only move the wrong limit. What still has to be checked is that every window listed through `TabChain` really does bring Tab back to its first control, since the helper now insists on it. That is the behaviour the comment already claims, and a window that fails it has a real keyboard trap.

@@ -28,10 +28,14 @@
     QTest::keyClick(Focus(), key, modifiers);
 }
 
-// Presses Tab until `target` has the focus, at most once round the chain.
+// Presses Tab until `target` has the focus, at most once round the chain:
+// it gives up when Tab comes back to a widget it has already left.
 bool TabTo(const QWidget* target) {
-    for (int presses = 0; presses < 100 && Focus() != target; ++presses)
+    QList<QWidget*> left;
+    while (Focus() != target && !left.contains(Focus())) {
+        left << Focus();
         Press(Qt::Key_Tab);
+    }
     return Focus() == target;
 }
 
@@ -65,13 +69,19 @@
     return unnamed;
 }
 
-// The widgets that Tab visits, from the current focus once round.
+// The widgets that Tab visits, from the current focus once round. When the
+// round does not close where it began (a control keeps the focus, or Tab
+// leads back into the middle of the chain), the widget where Tab ended up
+// is listed once more at the end, so that the list never passes for a
+// sound chain and names the culprit.
 QList<QWidget*> TabChain() {
+    const QWidget* start = Focus();
     QList<QWidget*> chain;
     while (!chain.contains(Focus()) && chain.size() < 200) {
         chain << Focus();
         Press(Qt::Key_Tab);
     }
+    if (Focus() != start) chain << Focus();
     return chain;
 }
 
